Completion does not understand a value written directly after a one-letter option, as in `-ojson`. An earlier word of this form is dropped, so value sources never learn of it, and a half-typed one gets no value suggestions. Support both, as `-o=json` already is.

In `read()`, a word that starts with a dash is cut at its first `=`, and the part before it goes to `optionNamed()`. For `-ojson` there is no `=`, so the name looked up is the whole word. No option is called that, `option` is null, and `read()` returns without recording anything in `r.typed`. In `complete()`, the only branch that separates a name from its value also depends on `=`. A current word such as `-oj` therefore skips that branch and is probably just compared with the option names, none of which it can begin. CLI11 itself accepts a value joined to a short name, so completion is stricter than the tool it describes.

I want one small helper that recognises this form, because `read()` and `complete()` must agree on it. It looks up the first two characters and accepts the option only if `takesValue()` holds, so a word whose first letter is a flag keeps its present treatment. In `read()` I consult it only when the normal lookup fails, so a name that is found today still wins. In `complete()` I can reuse `valuesOf()` with the two characters as the prefix, just as the `=` branch passes `name + "="`.

Suppose `-o` is the short name of `--output`, which takes `json` or `table`. With `-ojson` before the current word, `r.typed.value("--output")` is empty today and becomes `json`. With `-oj` as the current word, the answer changes from no words to `-ojson`. The candidate has to keep the `-o`, since it replaces the whole word.

The helper must reject a second dash, which starts a long name, and an `=` in third position, so that `-o=json` still yields `json` and not `=json`. A joined value may itself contain `=`: `-ok=v` should give `k=v`, which is why the check in `complete()` comes before the `=` branch. It also has to respect `option`, so that nothing changes after `--`. Tests should pin down the two examples, `-o=json`, `-ok=v` and a word that begins with a flag letter.

@@ -64,6 +64,15 @@
         if (const CLI::Option *option = (*command)->get_option_no_throw(name))
             return option;
     return nullptr;
+}
+
+// The option of a word like "-ojson", whose value follows the one-letter name directly. A second
+// '-' starts a long name, and "-o=json" is split at its '=' instead.
+const CLI::Option *joinedOption(const std::vector<const CLI::App *> &chain, const std::string &word) {
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-' || word[2] == '=')
+        return nullptr;
+    const CLI::Option *option = optionNamed(chain, word.substr(0, 2));
+    return option && takesValue(option) ? option : nullptr;
 }
 
 // The words of a fixed set the option is checked against (CLI::IsMember
@@ -176,8 +185,11 @@
         // Without '=' equals is npos and substr keeps the whole word. The first '=' splits, so
         // "--file=a=b" has the value "a=b".
         const CLI::Option *option = optionNamed(r.chain, word.substr(0, equals));
-        if (!option)
+        if (!option) {
+            if (const CLI::Option *joined = joinedOption(r.chain, word))
+                r.typed.give(joined->get_name(), word.substr(2));
             return;
+        }
         if (equals != std::string::npos)
             r.typed.give(option->get_name(), word.substr(equals + 1));
         else if (takesValue(option))
@@ -223,6 +235,9 @@
         return valuesOf(r.pending, current, r.typed, table);
     // Here a lone "-" counts as the start of an option, while read() takes it as an argument.
     bool option = !r.onlyPositionals && startsWith(current, "-");
+    // Before the search for '=', as a joined value may contain one: "-ok=v" gives -o the value "k=v".
+    if (const CLI::Option *joined = option ? joinedOption(r.chain, current) : nullptr)
+        return valuesOf(joined, current, r.typed, table, current.substr(0, 2));
     if (option && current.find('=') != std::string::npos) {
         std::string name = current.substr(0, current.find('='));
         const CLI::Option *named = optionNamed(r.chain, name);
